Some focus guard tests can pass even when the guard is wrong: a guard that still asks a hidden window to take the focus goes unnoticed, and so does a focus move that never happened. The hidden, deleted and copied cases should fail on such faults.

The hidden case hides "first" while a guard lives and then expects the focus on "last". That check is weaker than it seems. When `setFocus()` is called on an explicitly hidden widget in the active window, Qt does not move the focus at once; it keeps the request and fulfils it when the widget is shown. A guard that ignored visibility and called `setFocus()` on "first" would therefore still leave `QApplication::focusWidget()` at "last", and the test would pass.

Two other steps depend on a `setFocus()` call whose effect is not checked. If `extra` did not take the focus, the next guard would remember "last" instead of `extra`, so deleting `extra` would no longer exercise a vanished window. In the copy case, if the focus stayed on "first" after `guard.reset()`, the final expectation of "first" would hold whatever the copy did.

For the hidden case I show "first" again after the guard has ended and expect the focus to stay on "last". With a faulty guard, the old check sees "last" and passes, while the new one sees "first" and fails. A guard that respects visibility leaves no request behind, so both checks see "last". Checking only that "first" lacks the focus while it is hidden would not help, because that is already true for the faulty guard. Showing "first" again does not disturb the next step, since `extra` takes the focus explicitly.

For the two setup steps I check the focus directly: on `extra` before its guard is made, and on "last" before the copy is made. These are `ASSERT_EQ`, because what follows proves nothing if they do not hold. I also check that `guard.reset()` returns the focus to "first", which today only a comment claims. The guard's header promises to hand the focus back only to a window that still exists and is visible, so these checks should hold without any change to the guard itself.

@@ -102,10 +102,17 @@
         child("first")->hide();
     }
     EXPECT_EQ(QApplication::focusWidget(), child("last"));
+    // Qt keeps a request to focus a hidden widget until that widget is shown. Showing "first" again
+    // therefore reveals a guard that asked for the focus although its window was hidden.
+    child("first")->show();
+    EXPECT_EQ(QApplication::focusWidget(), child("last"));
 
     auto extra = std::make_unique<ZREditCtrl>(&window);
     extra->show();
     extra->setFocus();
+    // Without the focus on the new edit the guard below would remember another window, and its
+    // deletion would test nothing.
+    ASSERT_EQ(QApplication::focusWidget(), extra.get());
     {
         ZRFocusGuard guard(child("last"));
         // Deletes the remembered window under the guard, whose destructor must then not touch it.
@@ -123,10 +130,13 @@
     ZRFocusGuard copy(nullptr);
     copy = *guard;
     guard.reset();
+    EXPECT_EQ(QApplication::focusWidget(), child("first"));
     // Resetting the first guard has already given the focus back, so it is moved away again. Only
     // the end of the copy made next can then return it to "first", as the assigned guard is still
     // alive at the check.
     child("last")->setFocus();
+    // If the focus were still on "first", the final check would hold whatever the copy did.
+    ASSERT_EQ(QApplication::focusWidget(), child("last"));
     { ZRFocusGuard moved = copy; }
     EXPECT_EQ(QApplication::focusWidget(), child("first"));
 }
